The randomised change tests do not cover restoring a class in place from its written bytes, where averages computed just before could survive. Check that a restored class shows the texts that were written and that its results match the reference computed from them.

The row nearest to this case changes a mark to 19, saves, and assigns a new TFichierTav to f. Because the object itself is replaced, nothing the old one kept can reach the comparison. Restaurer works differently: it puts the bytes written by Octets() into the same object, and its declaration promises that the calculations are to be done again. That is where an average kept from the earlier texts could survive, and none of the neighbouring lines exercises it.

I want two rows. The first takes the bytes, changes a mark and removes a student, then restores. The second restores a different random class into f, so the series and marks are replaced wholesale. Both need every result computed immediately before the restoration. In the first row, the results computed before the row runs belong to the original texts, so a stale value could happen to be right again once those texts return. A small helper that calls ToutCalculer and then Restaurer makes the kept values belong to the changed class.

Comparing with the reference is not enough by itself, because the reference reads the texts from the same object. If Restaurer returned true and did nothing, the results would still agree with the unrestored texts. The helper therefore also compares TavTest::Instantane with a snapshot of the class that was written. I prefer the snapshot to comparing bytes again, since it goes through what the object shows and does not use Octets() to check itself.

Suppose student 3 has 10 in the last series of period 2, the only one of its type. The first row changes that mark to 19, so the average for that type becomes 19,00 on a scale of 20 before the restoration. Afterwards the mark is 10 again and the expected average is 10,00; a kept 19,00 fails. With only the save row, the same mistake in Restaurer goes unnoticed. Removing student 1 also shifts the student indices, so the restoration has to bring back the student count as well. Seed 31 probably gives a class of another size, but the row does not depend on that.

@@ -359,6 +359,14 @@
     return f;
 }
 
+// Restores octets into f just after every result of f was computed; f must then
+// show exactly the class that was written, whose snapshot is attendu.
+void RestaurerApresCalcul(TFichierTav& f, const QByteArray& octets, const QStringList& attendu) {
+    ToutCalculer(f);
+    QVERIFY(f.Restaurer(octets));
+    QCOMPARE(TavTest::Instantane(f), attendu);
+}
+
 using Changement = std::function<void(std::unique_ptr<TFichierTav>&)>;
 
 // The last series of period 2 (the "Travaux pratiques" one).
@@ -457,6 +465,18 @@
             f = std::make_unique<TFichierTav>(nom, true);
             QVERIFY(f->EstValide());
         });
+        // Restaurer keeps the same object, so values kept from the replaced texts could survive.
+        ligne("Restaurer après des changements", [](auto& f) {
+            const QByteArray octets = f->Octets();
+            const QStringList attendu = TavTest::Instantane(*f);
+            f->ModifierNote(2, Derniere(*f), "19", 3);
+            f->SupprimerEleve(1);
+            RestaurerApresCalcul(*f, octets, attendu);
+        });
+        ligne("Restaurer une autre classe", [](auto& f) {
+            const auto autre = ClasseAuHasard(31);
+            RestaurerApresCalcul(*f, autre->Octets(), TavTest::Instantane(*autre));
+        });
     }
     void changements_lesResultatsSuivent() {
         QFETCH(Changement, changement);
